A build that ends without a new template can cost the caller the template it already holds. In a tiled build, the caller's template is released before the tile templates are wrapped, so a failed wrap leaves nothing behind. In the first-link build, an extractor that reports success but hands back no template empties the caller's pointer, and the operation still answers KV_OK. In both cases the caller should keep its template. Success without a template should be reported as KV_ERR_FAILURE. Builds that do produce a template should behave as they do now.

Both problems come from the order in which the caller's template is given up. In build_tiles, once the tiles have succeeded, *tpl is released and set to null, and only then does kv_algorithm_make_multitemplate run with tpl as its output. If that call fails, for instance because memory runs out, the old template is already gone. In kv_algorithm_op_build_first_link the extractor does write to a local out, and a failure status is handled correctly. However, the success path never looks at out, so a null out replaces a valid template.

This matters because the in/out pointer is a real input for some callers. kv_algorithm_create_template exists to add missing parts to a template the caller already holds, and the dynamic update uses it to complete a probe from its image. A transient failure there should cost the caller the new parts, not the template it started with.

The rule I want is the same at each replacement: take the result into a local, check it, and only then release the old template and store the new one. add_converted_part already follows it, since it returns KV_ERR_NO_MEMORY for a null combined before it touches *tpl. I put the rule into one helper, replace_template, which takes the stage's status, the template it made and the caller's pointer. I could patch the two faulty places separately, but then three copies of the same release-and-store sequence would remain, and two of them have already gone wrong in different ways.

For a success without a template I choose KV_ERR_FAILURE. kv_algorithm_build_template and kv_algorithm_create_template already document 17 for a build that succeeds without a template, so a caller going through them gets the same number as before. What changes is that code calling kv_algorithm_op_build_first_link directly now gets 17 where it got 0. I think that is right, because KV_OK with a null *tpl would only move the error to the caller.

Take a caller that holds template T, which lacks the first link's part, and an extractor that returns KV_OK and leaves out null. Today T is released, *tpl becomes null and the operation returns 0. With the helper, the status becomes 17, T is not released and *tpl still points to it. If the extractor returns 5 instead, the operation returns 5 and T stays in place, both today and afterwards.

For the tiled case, suppose every tile is built and the wrap then returns 9. Today the status is 9 and *tpl is null, with the old template released. With a local made, the status is still 9, but *tpl holds what it held before the wrap. That may not be exactly what the caller passed in, because the build probably adds the converted part of the whole image to *tpl before the tiles are cut. So even after kv_algorithm_build_template, which starts from null, *tpl may be non-null when the wrap fails. The ownership convention for in/out templates already tells the caller to release whatever is there when the operation returns, so this should not leak, but I still want to check that the callers' failure paths do so.

The helper also has to cope with nulls and leftovers. The existing code already passes possibly null pointers to kv_template_release, so releasing a null made or a null *tpl is fine. If a stage fails but still hands something back, the helper releases it, as the first-link build does today for out. The loop in build_tiles that releases parts and tiles still runs after the wrap whatever its status, so the tile objects are freed on the failure path too. The comment above build_tiles should say that the wrap replaces the caller's template only when it succeeds.

A test should give kv_algorithm_op_build_first_link a template without the part and an extractor that succeeds with no output, then expect KV_ERR_FAILURE and the same pointer in *tpl. A second test should make the wrap of a tiled build fail and check that *tpl is still usable; how to force that failure has to be worked out. The ordinary successful builds need to keep replacing the old template and releasing it exactly once.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Ends a stage that makes a new template: on success the made template
+// replaces *tpl and the old one is released. When the stage failed, or
+// succeeded without a template (KV_ERR_FAILURE), *tpl stays as it was and
+// whatever the stage left in made is released.
+kv_status replace_template(kv_status status, kv_template* made, kv_template** tpl)
+{
+    if (status == KV_OK && !made)
+        status = KV_ERR_FAILURE;
+    if (status != KV_OK) {
+        kv_template_release(made);
+        return status;
+    }
+    kv_template_release(*tpl);
+    *tpl = made;
+    return KV_OK;
+}
+
 // Combines the convert operation's part into *tpl when the operation is set
 // and *tpl lacks that part. *tpl is replaced only on success.
 kv_status add_converted_part(kv_algorithm* algorithm, kv_image* image, kv_template** tpl)
@@ -31,9 +48,7 @@
     kv_template_release(part);
     if (!combined)
         return KV_ERR_NO_MEMORY;
-    kv_template_release(*tpl);
-    *tpl = combined;
-    return KV_OK;
+    return replace_template(KV_OK, combined, tpl);
 }
 
 // The image copied and run through the algorithm's prefilters; null when a
@@ -61,7 +76,8 @@
 
 // Tiled build: every tile gets its converted part and every link's part in
 // a template of its own; the tile templates are then wrapped into one
-// multi-template that replaces the caller's template.
+// multi-template that replaces the caller's template. When the wrap fails
+// the caller's template is kept.
 kv_status build_tiles(kv_algorithm* algorithm, kv_image* image, kv_id_ref* finger, kv_template** tpl)
 {
     const uint32_t n = kv_tiling_count(&algorithm->params.tiling);
@@ -84,9 +100,10 @@
             status = KV_ERR_FAILURE;
     }
     if (status == KV_OK) {
-        kv_template_release(*tpl);
-        *tpl = nullptr;
-        status = kv_algorithm_make_multitemplate(algorithm, parts.data(), static_cast<uint8_t>(n), tpl);
+        kv_template* made = nullptr;
+        status = kv_algorithm_make_multitemplate(algorithm, parts.data(), static_cast<uint8_t>(n),
+                                                 &made);
+        status = replace_template(status, made, tpl);
     }
     for (uint32_t i = 0; i < n; ++i) {
         kv_template_release(parts[i]);
@@ -148,18 +165,12 @@
         return KV_OK;
     if (!first->extractor || !first->extractor->extract)
         return KV_ERR_BAD_ARGUMENT;
-    // The extracted template replaces the caller's; the one it replaces is
-    // released rather than overwritten.
+    // The extracted template replaces the caller's, which is released; an
+    // extractor that hands back no template leaves the caller's in place.
     kv_template* out = nullptr;
     const kv_status status =
         first->extractor->extract(algorithm->context, image, finger, first->kind_in, &out);
-    if (status != KV_OK) {
-        kv_template_release(out);
-        return status;
-    }
-    kv_template_release(*tpl);
-    *tpl = out;
-    return KV_OK;
+    return replace_template(status, out, tpl);
 }
 
 kv_status kv_algorithm_build_template(kv_algorithm* algorithm, kv_image* image,
